Several session and dataset tests check that a call is refused, but look only at the error. A rename, a session constructor or a flag call that raises the right error after it has already taken effect would still pass. Please make these tests also confirm that the refusal left things as they were. This covers renaming the active default session, duplicate session names, naming a session under automatic naming, adding a session to a form that accepts no second one, renaming the database of a bound dataset, and flags outside the allowed range, including on a bound dataset.

These tests exercise calls that must be refused, and each one compares the message or the native code with the expected value. That proves that an error is raised, but not when. A setter that stores the new value first and raises afterwards produces exactly the same text. For a caller this is the worse fault, because the error says that nothing happened while the object has changed.

The session names show the gap most plainly. Component B asks for "a" while session A exists, and the test expects "B: Duplicate session name 'a'". Suppose SetSessionName assigned the name before looking for a duplicate: the message would be identical, the check would pass, and two sessions would share a name. With the new checks b.SessionName() must still be empty after the refusal, so the value "a" fails there.

I considered also asking the session list for "a" and expecting session a. That proves little, because the lookup answers the first session of a name and a was created before b, so it would find a even with the fault present. Instead I give b the free name "C" and refuse it "A". The name must still be "C", and a lookup of "c" must find b. This also covers a rename that discards the old name before it fails, which a session without a name cannot reveal.

The active default session has the same weakness. The attempt to call it "Renamed" is expected to raise "Cannot perform this operation on an active session", and the test ends there. A default session that closed itself or took the new name on the way to that error would go unnoticed. I therefore check that the name is still "Default", that the session is still active, that the global manager is still its handle, and that no session is found as "Renamed".

With automatic naming, s1 is called "Sesion_1" when the name "x" is refused. After the refusal it must still have that name and be findable by it, and "x" must lead to no session. The refused constructor deserves its own check, because the destructor of TKMRSession does not run when its constructor throws. If the object had already entered the session list, the list would keep a pointer to released memory. Comparing the list's Count before and after, and expecting form1 to own exactly one component, catches that where it happens and not at some later crash.

For the bound dataset, the present lines after the refused rename clear flag 3 and expect no database and the former count. Those expectations hold even if the name had become "other", since letting go of a database probably works through the pointer and not the name. So today a dataset that ends up named "other" while bound to the memory database passes. I record the bound database before the attempt and afterwards expect the name "memory", flag 3 still set, the same database with a reference count of 1, and a session count of before + 1. The last of these also shows that no component was made for "other".

The flag test already checks that Database() stays null after 16, -1 and 31 are refused, but it does not read the flags themselves. Imagine SetDBFlag masking the number with 15, setting the bit and only then raising 20980. For 16 that would leave DBFlags() at 1 with no database bound, and the present checks accept it. The new check expects 0 and fails. Adding the flag number to the failure text of the database check also tells which of the three values went wrong.

An unbound dataset is also only half of the case, because a refused flag could disturb a binding that already exists. I therefore repeat the three numbers while flag 15 holds the database. DBFlags() must stay at 1 << 15, which is 32768, the database must be the same one, and its reference count must remain 1. Under the imagined masking fault, 16 would give 32769. The values -1 and 31 would both land on bit 15, which is already set, so here the number 16 is the one that exposes it. Clearing flag 15 still comes last and must let the database go.

A shared helper that runs a call and compares state before and after would be an alternative. The state differs in each case, though: a name, a list count, an owner's component count, a database pointer or a flag word. A helper would need a callback for each of them and would hide what is being pinned down, so plain expectations next to each refusal read better.

Where a later line goes through the database pointer, I use ASSERT_EQ or ASSERT_NE, so that a failure ends the test instead of following a null or stale pointer. The existing message and code expectations all stay. The new ones rest on the documented contract, under which flags outside 0..15 raise and sessions register on construction, and on the ordinary reading that a refused setter checks before it assigns.

@@ -106,6 +106,11 @@
   EXPECT_EQ(&GetSessionComponentManager(), DefaultSession().Handle());
   EXPECT_EQ(MessageOf([&] { DefaultSession().SetSessionName("Renamed"); }),
             "Cannot perform this operation on an active session");
+  // The refusal neither closes the session nor renames it.
+  EXPECT_TRUE(DefaultSession().Active());
+  EXPECT_EQ(&GetSessionComponentManager(), DefaultSession().Handle());
+  EXPECT_EQ(DefaultSession().SessionName(), "Default");
+  EXPECT_EQ(SessionList().FindSessionNoError("Renamed"), nullptr);
 }
 
 TEST_F(KMRSessionTest, NamesAreUniqueAndAutomaticNamesReuseReleasedNumbers) {
@@ -116,6 +121,13 @@
   // The names differ only in case and still collide. The message begins with the component's name,
   // B, and quotes the session name as it was given.
   EXPECT_EQ(MessageOf([&] { b.SetSessionName("a"); }), "B: Duplicate session name 'a'");
+  // The refused name is not stored: b is still without one.
+  EXPECT_TRUE(b.SessionName().empty());
+  // A session that has a name already keeps it through a refusal and is still found by it.
+  b.SetSessionName("C");
+  EXPECT_EQ(MessageOf([&] { b.SetSessionName("A"); }), "B: Duplicate session name 'A'");
+  EXPECT_EQ(b.SessionName(), "C");
+  EXPECT_EQ(SessionList().FindSessionNoError("c"), &b);
 
   // Each session gets a form of its own as owner, because a form holding a session with automatic
   // naming accepts no second one, as checked below.
@@ -132,10 +144,19 @@
   EXPECT_EQ(s2->SessionName(), "Sesion_2");
   EXPECT_EQ(MessageOf([&] { s1->SetSessionName("x"); }),
             "Sesion: Cannot modify SessionName while AutoSessionName is enabled");
+  // The automatic name stands, and nothing is found under the refused one.
+  EXPECT_EQ(s1->SessionName(), "Sesion_1");
+  EXPECT_EQ(SessionList().FindSessionNoError("Sesion_1"), s1);
+  EXPECT_EQ(SessionList().FindSessionNoError("x"), nullptr);
   // The constructor itself throws, so the language releases the memory of the new expression and
   // there is nothing to delete.
+  const int32_t sessions = SessionList().Count();
   EXPECT_EQ(MessageOf([&] { new TKMRSession(&form1); }),
             "Cannot add a session to the form or data-module while session 'Sesion' has AutoSessionName enabled");
+  // Neither the session list nor the form may keep a pointer to the released object: the form
+  // still owns s1 alone.
+  EXPECT_EQ(SessionList().Count(), sessions);
+  EXPECT_EQ(form1.ComponentCount(), 1);
   // Gives up number 1 while s2 still holds 2. The next automatic name takes 1, even though its
   // component is called "Otra" and not "Sesion".
   s1->SetAutoSessionName(false);
@@ -172,7 +193,15 @@
   EXPECT_EQ(DefaultSession().DatabaseCount(), before + 1);
   // While a flag holds the database open the name cannot change, or the reference would belong to
   // a database other than the one named.
+  TKMRDatabase* const bound = ds.Database();
   EXPECT_EQ(MessageOf([&] { ds.SetDatabaseName("other"); }), "Cannot perform this operation on an open database");
+  // The dataset keeps its name, its flag and its one reference to the same database, and the
+  // session made no component for the refused name.
+  EXPECT_EQ(ds.DatabaseName(), "memory");
+  EXPECT_TRUE(ds.DBFlag(3));
+  ASSERT_EQ(ds.Database(), bound);
+  EXPECT_EQ(bound->RefCount(), 1);
+  EXPECT_EQ(DefaultSession().DatabaseCount(), before + 1);
   ds.SetDBFlag(3, false);
   EXPECT_EQ(ds.Database(), nullptr);
   EXPECT_EQ(DefaultSession().DatabaseCount(), before);
@@ -208,12 +237,23 @@
   // of a 32-bit word, so a check by word size alone would let it through.
   for (int32_t flag : {16, -1, 31}) {
     EXPECT_EQ(NativeErrorOf([&] { ds.SetDBFlag(flag, true); }), 20980) << flag;
-    EXPECT_EQ(ds.Database(), nullptr);
+    EXPECT_EQ(ds.Database(), nullptr) << flag;
+    // Nor may the refused number end up as one of the sixteen bits.
+    EXPECT_EQ(ds.DBFlags(), 0) << flag;
   }
-  // The highest flag allowed does bind, and clearing it, the only one set, lets the database go
-  // again.
+  // The highest flag allowed does bind.
   ds.SetDBFlag(15, true);
   EXPECT_TRUE(ds.DBFlag(15));
+  TKMRDatabase* const bound = ds.Database();
+  ASSERT_NE(bound, nullptr);
+  // The same numbers are refused on a bound dataset, and the binding is left as it was.
+  for (int32_t flag : {16, -1, 31}) {
+    EXPECT_EQ(NativeErrorOf([&] { ds.SetDBFlag(flag, true); }), 20980) << flag;
+    EXPECT_EQ(ds.DBFlags(), 1 << 15) << flag;
+    ASSERT_EQ(ds.Database(), bound) << flag;
+    EXPECT_EQ(bound->RefCount(), 1) << flag;
+  }
+  // Clearing flag 15, the only one set, lets the database go again.
   ds.SetDBFlag(15, false);
   EXPECT_EQ(ds.Database(), nullptr);
 }
